When a check in the pacer tests fails on whether a frame is presented or the window stays awake, the output often shows only a bare true/false mismatch. For the first frame, moving and held things, redraws and always-redraw mode, the failure should state the broken rule.

Most of these checks are boolean. When one fails, GoogleTest prints the expression, the actual value and the expected value, and that says little here because the expressions repeat. In the test about moving and held things, `pacer.awake()` is checked three times with the same text, twice expecting true and once expecting false. The reasons that do exist, such as "the first frame is always shown" and "nothing new to show", are trailing comments. They stay in the source and never reach the test output.

I stream a short message into each of these checks with `<<`, which GoogleTest assertions support directly. Where a trailing comment already gives the reason, its text becomes the message, so the reason is not written twice. Splitting the sequence into one test per rule would also name the failures, but these frames deliberately run on one pacer in order, and a split would lose the transitions from moving to held to redraw. `SCOPED_TRACE` would need an extra block around each step for the same information.

Suppose a regression made the pacer fall asleep during a slider drag. After the frame at 2.0 with `.holding = true`, the present check reports that `pacer.awake()` is false where true is expected, and only the line number separates it from the same check after the frame at 1.0. With the message, the failure also says "a held thing keeps the window awake". Likewise, if the redraw at 3.0 were not presented, the output would include "the window asked for it (exposed)", which today is only a comment.

The arguments, the expected values and the order of calls stay as they are, so the tests accept and reject the same behaviour as before. Messages on a passing check are not printed. Each message states the rule that should hold rather than guessing at a cause, so it stays true however the check comes to fail. No further test is needed, since only the failure text differs.

@@ -12,8 +12,8 @@
 TEST(FramePacer, RunsWhileThingsMoveAndSleepsOnceTheScreenStandsStill) {
     FramePacer pacer;
     ASSERT_TRUE(pacer.frameWanted(0.0, -1.0, false, false));
-    EXPECT_TRUE(pacer.frameRan(0.0, {}, false));  // the first frame is always shown
-    EXPECT_FALSE(pacer.awake());
+    EXPECT_TRUE(pacer.frameRan(0.0, {}, false)) << "the first frame is always shown";
+    EXPECT_FALSE(pacer.awake()) << "a still screen lets the loop sleep";
     EXPECT_FALSE(pacer.frameWanted(5.0, -1.0, false, false));
     EXPECT_EQ(pacer.sleepMs(5.0, -1.0), FramePacer::kLongestSleepMs);
 
@@ -42,17 +42,17 @@
 TEST(FramePacer, MovingAndHeldThingsKeepTheWindowAwakeAndRedrawsArePresented) {
     FramePacer pacer;
     (void)pacer.frameRan(0.0, {}, false);
-    EXPECT_TRUE(pacer.frameRan(1.0, {.moving = true}, false));
-    EXPECT_TRUE(pacer.awake());
-    EXPECT_FALSE(pacer.frameRan(2.0, {.holding = true}, false));  // nothing new to show
-    EXPECT_TRUE(pacer.awake());
-    EXPECT_TRUE(pacer.frameRan(3.0, {}, true));  // the window asked for it (exposed)
-    EXPECT_FALSE(pacer.awake());
+    EXPECT_TRUE(pacer.frameRan(1.0, {.moving = true}, false)) << "a moving frame is presented";
+    EXPECT_TRUE(pacer.awake()) << "a moving thing keeps the window awake";
+    EXPECT_FALSE(pacer.frameRan(2.0, {.holding = true}, false)) << "nothing new to show";
+    EXPECT_TRUE(pacer.awake()) << "a held thing keeps the window awake";
+    EXPECT_TRUE(pacer.frameRan(3.0, {}, true)) << "the window asked for it (exposed)";
+    EXPECT_FALSE(pacer.awake()) << "a redraw alone does not keep the window awake";
 
     FramePacer always(true);
     (void)always.frameRan(0.0, {}, false);
-    EXPECT_TRUE(always.awake());
-    EXPECT_TRUE(always.frameRan(kStep, {}, false));
+    EXPECT_TRUE(always.awake()) << "redrawAlways keeps the window awake on a still screen";
+    EXPECT_TRUE(always.frameRan(kStep, {}, false)) << "redrawAlways presents unchanged frames";
 }
 
 }  // namespace
